The writer tests simulate a full disk only when an older board file already exists. A first save that fails for lack of space is not checked, although `replace_file` promises to leave no new file behind. Please cover that case: the system's reason is returned, the folder stays empty, and saving again once there is room succeeds. The existing full-disk check must stay as strict as it is.

`FileTooLargeKeepsTheOldFile` writes "old contents" to `board.xml`, lowers the soft file-size limit to one byte, calls `replace_file` and then checks three things: the reason is "File too large", the old text is still there, and `entriesBesides({"board.xml"})` is 0. All of this starts from an existing target. The contract of `replace_file` also says that a failed write leaves no new file behind, and that matters most on a first save, when there is no old file to fall back on and a stray `board.xml` could be taken for a real board.

The present checks cannot catch a mistake there. Suppose `replace_file` treated a missing target differently and wrote straight to it. Under the limit, a truncated `board.xml` of at most one byte could remain, and the present test would still pass because it never runs without an old file. Even its folder check would not help if it were reused unchanged, since `board.xml` is the one name it excuses. For a first save the right expectation is `entriesBesides({})` equal to 0, so that a partial target and a leftover temporary file both count as failures.

The new case needs the same limit and signal handling as the old one. Copying it would leave two places where the limit and the handler must be restored correctly, so I prefer to turn that part into a free function, `replaceFileOnFullDisk`, which both tests call. It contains `ASSERT_EQ`, and Google Test allows fatal assertions only in functions returning void, so the result comes back through a `reason` reference instead of a return value. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failing `setrlimit` would let the test continue with an empty `reason` and report misleading errors.

The order of steps inside the helper stays as it is: the limit is lowered, `replace_file` runs, then the limit and the handler are restored before the test looks at anything. The old test keeps its three expectations with the same values. With "old contents" in `board.xml` it still expects "File too large", the unchanged text and no other entry.

For the first save, the folder starts without a `board.xml`. The limited call should give "File too large" and leave zero entries. The test then calls `replace_file` normally on the same path and expects an empty reason and a file equal to `emptyPair`. This second call shows that the failure leaves nothing that blocks a retry, and it would also fail if the helper did not put the limit back. The expected message is safe to reuse, because the text probably goes through the same temporary file whether or not a target exists, as the contract describes. Nothing in the writer itself has to change.

@@ -122,10 +122,9 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// A full disk, as the process sees it: files may not grow past one byte.
-TEST_F(BoardFileWriter, FileTooLargeKeepsTheOldFile) {
-    const fs::path file = folder / "board.xml";
-    writeFile(file, "old contents");
+// Saves emptyPair to path on a full disk, as the process sees it: files may not grow past one byte.
+// What replace_file returns goes to reason.
+void replaceFileOnFullDisk(const fs::path& path, std::string& reason) {
     // The soft file-size limit drops to one byte. SIGXFSZ is ignored, so a write past the limit
     // fails with EFBIG instead of killing the process. Both the limit and the handler are restored
     // before any check, so the later expectations run normally.
@@ -135,14 +134,33 @@
     tiny.rlim_cur = 1;
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const std::string reason = replace_file(file.string(), emptyPair);
+    reason = replace_file(path.string(), emptyPair);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    // The reason is the system's message for the failed write, and the old file and folder stay as
-    // they were.
+}
+
+// The reason is the system's message for the failed write, and the old file and folder stay as
+// they were.
+TEST_F(BoardFileWriter, FileTooLargeKeepsTheOldFile) {
+    const fs::path file = folder / "board.xml";
+    writeFile(file, "old contents");
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(replaceFileOnFullDisk(file, reason));
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(readFile(file), "old contents");
     EXPECT_EQ(entriesBesides({"board.xml"}), 0u);
 }
 
+// Without an old file, a failed save leaves neither a partial board.xml nor a temporary file, and
+// the same save succeeds once there is room again.
+TEST_F(BoardFileWriter, FileTooLargeOnFirstSaveLeavesNothing) {
+    const fs::path file = folder / "board.xml";
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(replaceFileOnFullDisk(file, reason));
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(entriesBesides({}), 0u);
+    ASSERT_EQ(replace_file(file.string(), emptyPair), "");
+    EXPECT_EQ(readFile(file), emptyPair);
+}
+
 }  // namespace
